Make the recurring work of the vertical drifters cheaper. Whole waves of them are alive at once. Finding the pattern for typeEnemy compares the text with table entries one after another, and a text that fires nothing is compared with all of them. A diver on its fallback fall writes its rotation every frame even when it is already upright, which outdates any cached pose. Divers and drifters also steer their Body from the frame step without telling the frame walk to expect it. Patterns, movement, timing and random draws must stay as they are; only needless pose changes may disappear.

I start with what repeats. A drifter has a frame step that runs for its whole life, and it asks pattern() for its volleys. Shots calls pattern() after each roll that succeeds, and the drift burst asks for it as well. None of this is expensive for one enemy, but these enemies come in waves, so small costs are multiplied. I see three places where the work can shrink without changing what the player sees.

The first is pattern(). It walks kTexts, a table of eight rows, and compares typeEnemy with each C string in turn. Every text in the table begins with "Enemy_", so the part that is the same everywhere is looked at again for each row, and the length of each literal is not kept in the table. The check against formation_ comes only after a text has matched, and a row of the wrong kind does not end the loop.

Take a formation drifter with "Enemy_U". That row is the last one, so the present loop makes eight comparisons before it returns Pattern::Enemy_U. A plain drifter with "Enemy_5" matches the first row, is refused because plain is false there, and still goes through the other seven rows before it gets Pattern::None. A text outside the set also pays for all eight rows, and it pays again at every successful roll, although it never fires anything.

The useful fact is that only one or two characters behind the prefix tell the texts apart. So I test the prefix once, turn the ending into a number with a small constexpr function, textKey, and switch on that number. For "Enemy_U" the ending is "U", whose key is 256 + 85 = 341, and the switch returns Pattern::Enemy_U when formation_ is true. For the plain "Enemy_5" the key is 256 + 53 = 309, and that case returns Pattern::None at once.

The number must not confuse different endings. If I simply packed the characters, a two-character ending made of a zero byte and '5' would give the same number as "5" alone, and a JSON string can hold a zero byte. For that reason the key starts with the length. "5" gives 309, while the zero byte followed by '5' gives 131072 + 53 = 131125. An empty ending and any ending longer than two characters give 0, which no case uses, so "Enemy_" and "Enemy_115" still yield Pattern::None. The match therefore stays as exact as the string comparison is today.

I considered working the pattern out once and keeping it. The comment above pattern() rules that out, because it promises that a changed typeEnemy counts from the next call. A stored result would also need a new member in the header. With the switch, the lookup is cheap enough to run on every call, and the promise holds without any invalidation.

The second place is the end of dive(). frameStep calls dive() on every frame while timeAttack is at or below zero and isAttack is set. When dive() reaches its fallback, which is the case without a ship, it sets the fallback velocity and then calls transform().setRotation(0) unconditionally. Only the first of these calls can be needed as long as nothing else turns the enemy. The later ones write the value that is already there.

Such a write is not free. Each write to a Transform raises its change count, and poseVersion() exists so that a cached world pose can tell whether it is still good. An upright enemy whose rotation is written again looks moved to every such cache, and so do its children. I therefore read rotation() first and write only if it is not 0. An enemy at 30 degrees is still set to 0 on the first fallback frame, and from the next frame on the count stays alone. The Body probably still moves the object in each physics step, so the gain lies mostly in frames that have no physics step and in skipping the write itself. I keep the comparison exact instead of adding a tolerance, because a tolerance would leave a slightly tilted enemy tilted, which the present code does not do.

The third place is the Body. The engine offers fetchAheadOfFrameStep, with which a component names a sibling that its frame steps read, so that the frame walk can ask for its memory a few components ahead. The drifters do not use it. A drifter with isTack passes _rb.get() to drift_.step on every frame, and a diver writes the Body's velocity on every frame of its dive. In a large wave those Bodies are probably not in the cache when their turn comes.

The two behaviours need the hint at different moments. A drifting enemy hands over its Body from its first frame, so start() gives the hint where it sets isTack. A diver leaves its Body alone in the frame step until timeAttack has run out, and that takes between 2 and 4 seconds. A hint given in start() would load cache lines for nothing during that time. So frameStep gives it when the timer drops below zero. A drifter that neither dives nor drifts gives no hint at all.

The timer passes below zero only once, because it is reduced only while it is at or above zero. With timeAttack at 0.01 and dt at 0.02, the frame leaves -0.01, names the Body and dives, and on the next frame the outer condition is false. If a frame lands exactly on 0, the dive begins in that frame and the hint follows one frame later, which costs one missed fetch and changes nothing else. I guard both calls against a missing Body, as dive() does for its velocity. The engine only fetches through the pointer and never reads through it, so a Body that disappears later does no harm.

The timer itself, the dive condition and the drift step keep their order, and no random draw is added, dropped or moved. This matters because all draws come from one seeded source, so an extra or missing draw would change the rest of a run.

A test should pin down the lookup for both kinds: all eight texts, with "Enemy_5" and "Enemy_8" giving opposite answers, and near misses such as "Enemy_", "Enemy_1", "Enemy_115", "enemy_9" and an ending with a zero byte, which must all give Pattern::None. A second test can put a diver into the fallback at 30 degrees, check that it stands at 0 after one frame, and check that poseVersion() does not grow on further frames without physics steps. The fetch hint has no visible result, so its value has to be judged with a profiler on a large wave.

@@ -3,11 +3,13 @@
  * sets isAttack or isTack for frameStep to read, and launches the matching routine, Shots or
  * ShotsMulti. While drifting, drift_ sets and clears isShotsMulti, which is the cue ShotsMulti
  * waits for. Both routines take what they fire from pattern(), and checkParts() uses the same
- * lookup to demand only the parts that pattern needs.
+ * lookup to demand only the parts that pattern needs. From the moment the frame step steers the
+ * Body, at once for a drift and after the timer for a dive, the frame walk is told to fetch it ahead.
  */
 #include "game/squadrons/EnemyVerticalFormation/VerticalDrifter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/describe.h"
 #include "engine/core/random.h"
@@ -19,24 +21,53 @@
 
 namespace game {
 
+namespace {
+
+// Every pattern text starts with this; only the one or two characters behind it tell them apart.
+constexpr std::string_view kTextPrefix = "Enemy_";
+
+// The characters behind the prefix as one number to switch on. The length leads, so that a zero
+// byte in front of "5" does not read as "5"; endings of any other length give 0, which is no case.
+constexpr int textKey(std::string_view ending) {
+    if (ending.size() > 2) return 0;
+    int key = static_cast<int>(ending.size());
+    for (char c : ending)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+}  // namespace
+
 // Needs an exact text and the right kind: "Enemy_8" gives its pattern to the plain drifter but
 // None to the formation one, and "Enemy_5" the reverse. It is looked up on each call, so a changed
 // typeEnemy counts from the next call.
 VerticalDrifter::Pattern VerticalDrifter::pattern() const {
-    struct Text {
-        const char* text;
-        Pattern pattern;
-        bool plain, formation;  // the kinds it belongs to
-    };
-    static constexpr Text kTexts[] = {
-        {"Enemy_5", Pattern::Enemy_5, false, true},   {"Enemy_8", Pattern::Enemy_8, true, false},
-        {"Enemy_9", Pattern::Enemy_9, true, true},    {"Enemy_11", Pattern::Enemy_11, true, true},
-        {"Enemy_15", Pattern::Enemy_15, true, true},  {"Enemy_25", Pattern::Enemy_25, true, true},
-        {"Enemy_36", Pattern::Enemy_36, false, true}, {"Enemy_U", Pattern::Enemy_U, false, true},
-    };
-    for (const Text& t : kTexts)
-        if (typeEnemy == t.text && (formation_ ? t.formation : t.plain)) return t.pattern;
-    return Pattern::None;
+    std::string_view text = typeEnemy;
+    if (!text.starts_with(kTextPrefix)) return Pattern::None;
+    text.remove_prefix(kTextPrefix.size());
+    switch (textKey(text)) {
+        // Both kinds.
+        case textKey("9"):
+            return Pattern::Enemy_9;
+        case textKey("11"):
+            return Pattern::Enemy_11;
+        case textKey("15"):
+            return Pattern::Enemy_15;
+        case textKey("25"):
+            return Pattern::Enemy_25;
+        // The plain kind alone.
+        case textKey("8"):
+            return formation_ ? Pattern::None : Pattern::Enemy_8;
+        // The formation kind alone.
+        case textKey("5"):
+            return formation_ ? Pattern::Enemy_5 : Pattern::None;
+        case textKey("36"):
+            return formation_ ? Pattern::Enemy_36 : Pattern::None;
+        case textKey("U"):
+            return formation_ ? Pattern::Enemy_U : Pattern::None;
+        default:
+            return Pattern::None;
+    }
 }
 
 template <class T>
@@ -98,6 +129,8 @@
         // A formation drifter that misses this roll only falls, for its whole life.
         if (!formation_ || squadron::roll(static_cast<float>(canAttack))) {
             isTack = true;
+            // The drift is handed the Body from the first frame on.
+            if (engine::Body* body = _rb.get()) fetchAheadOfFrameStep(body);
             startRoutine("ShotsMulti");
         }
     } else {
@@ -114,7 +147,14 @@
 void VerticalDrifter::frameStep(float dt) {
     // Stops just below zero: from 0.01 a step of 0.02 leaves -0.01, and the dive condition then
     // stays true.
-    if (timeAttack >= 0) timeAttack -= dt;
+    if (timeAttack >= 0) {
+        timeAttack -= dt;
+        // Passed once in a life. Until now a diver's frames left the Body alone, so fetching it
+        // ahead any earlier would only have cost.
+        if (timeAttack < 0 && isAttack) {
+            if (engine::Body* body = _rb.get()) fetchAheadOfFrameStep(body);
+        }
+    }
     if (timeAttack <= 0 && isAttack) dive();
     if (isTack)
         drift_.step(*this, _rb.get(), squadron::findShip(world()), startPosition.x, dt, &isShotsMulti);
@@ -130,7 +170,9 @@
         return;
     }
     if (body) body->velocity = VerticalDrift::kFallback;
-    transform().setRotation(0);
+    // Any write counts as a change of pose, even one of the same angle, and outdates the poses
+    // cached for this object and its children. So an enemy already upright is left alone.
+    if (transform().rotation() != 0) transform().setRotation(0);
 }
 
 }  // namespace game
